The recipient and account forms reduce each field set on its own. When the choices of a field in one set depend on a field in another set, and that other field is optional and hidden, it is left out of the form. Its value can then never be filled into the options URL. If the other field is displayed anyway, it is not marked as a dependency. Both field-schema use cases should keep such fields in schema order and mark them as dependencies. Schemas without references between sets must give the same result as today.

Both field-schema use cases pass their answer through displayedFieldSets, which calls displayedFieldSet() on each set and collects the results. Each call works on one FieldSets object, so it has no access to the rest of the schema. That is enough as long as the sets of a schema are independent of each other, but nothing in GetRecipientFields guarantees this.

The link between fields is optionsSource, a URL that answers the choices of a field. It may name other fields as placeholders, written as the field id in braces. displayedFieldSet() uses it to recompute isDependency, and it keeps a field when the field is required, is a dependency, or has the visibility "SHOW_AND_OPTIONAL". The search for dependents stops at the border of the set, and this is the cause of the problem.

Take a schema with two sets. TRANSFER_FIELDS holds a required BANK_NAME whose optionsSource ends in "?country={BANK_COUNTRY}". CASH_PICKUP_FIELDS holds only BANK_COUNTRY, with isRequired false and visibility "HIDE_AND_OPTIONAL". Today the second set comes back with an empty fields list, because no source inside that set mentions BANK_COUNTRY. The form then offers BANK_NAME but has no field that supplies the value its choices need.

There is a milder variant of the same fault. If BANK_COUNTRY is required, it survives, but its isDependency is false. The form code probably uses that flag to decide when choices must be loaded again, so a change of the country would then leave the list of banks stale. That use of the flag still has to be checked, but the flag is wrong in any case.

The rule for one set belongs to FieldSets, and I want to leave it there. Only displayedFieldSets has the whole schema in hand, so it is the natural place to supply what a single set cannot know. Both use cases already go through this function, so one solution serves recipient forms and account forms alike.

I first considered joining all sets into one large FieldSets, reducing that and splitting it again. That would apply the in-set rule to the whole schema, but the rule matches a field id as a substring of the source. Across sets, a field called PHONE would be kept because another set mentions PHONE_NUMBER. The split would also need bookkeeping to find out which set each remaining field came from.

Instead I collect the ids that cross a set border, and placeholderIds reads them from the braces as whole ids. fieldIdsNamedAcrossSets visits the fields of every set, including fields that are not displayed themselves, because the in-set rule also counts the source of any field. This covers chains as well: if a restored field has a source that points into a third set, the id named there has already been collected.

Equal ids in different sets need care. If a source names REGION and its own set has a REGION field, the reference is already satisfied there. A hidden REGION in another set must not appear because of it. For this reason an id is collected only when hasField does not find it in the set of the source. It also follows that a collected id can only match fields outside that set. If two other sets both have the id, both fields are kept, since the source gives no means of choosing between them.

displayedWithNamedFields starts from the result of displayedFieldSet(). It returns that result untouched when the set has no fields list or when none of its fields is named from another set. A schema without references between sets therefore takes exactly the present path, and absent fields stay absent. I prefer this early return to rebuilding every set, because it makes the unchanged case easy to verify.

When a set does contain a named field, the function walks the original fields in parallel with the displayed ones. This preserves the schema order, whereas appending the restored fields would move them to the end of the form. A field counts as kept when it equals the next displayed field. Comparing only ids would be weaker, because a set with a repeated id could pair the wrong two fields. displayedFieldSet() rewrites only isDependency, so I copy that member over before the comparison. The walk relies on displayedFieldSet() keeping the original order, which its description as a subset suggests.

With the new code, the first example returns CASH_PICKUP_FIELDS with one field, BANK_COUNTRY, whose isDependency is true, while TRANSFER_FIELDS is unchanged. In the required variant, BANK_COUNTRY keeps its place and its flag changes from false to true. The other members of the field, including isRequired and visibility, keep the values of the schema. A restored field thus still says "HIDE_AND_OPTIONAL", just like a dependency that is kept within its own set today.

A few odd inputs are worth settling. An opening brace without a closing one ends the scan of that source, so a malformed URL adds no id from that point on. A placeholder that matches no field in the schema is collected but has no effect. The collected ids are string_views into the schema. This is safe because displayedFieldSets holds the schema by reference for the whole call, and the returned sets own copies of their fields.

The wallet-provider use case requests the same kind of schema, but it hands the unreduced answer to mobileWalletProviders, so its result does not change. I state this in its comment, since a reader could otherwise wonder whether the new rule applies there. The signatures of the use cases stay as they are, and failures still skip the function given to map(). The introductory comment needs an update too: it says that three use cases reshape their result, although it goes on to describe four.

Tests should pin the hidden field that is restored with isDependency true, and the required field that only gains the flag. A third case should place the restored field between two displayed ones and check the order. Two negative cases matter equally: a REGION field in both sets, with the source beside one of them, must not bring back the hidden one in the other set, and "{PHONE_NUMBER}" must not restore a PHONE field in another set. Finally, a schema without references between sets should still equal the plain displayedFieldSet() results, and running the main case through both use cases confirms that they share the behaviour.

@@ -1,26 +1,95 @@
 /*
  * Wraps each recipients call in its own use case that holds a RecipientRepositoryProtocol. Most
  * execute() methods pass their arguments on and return the repository's publisher unchanged, so
- * failures reach the caller exactly as the repository reports them. Three reshape a successful
+ * failures reach the caller exactly as the repository reports them. Four reshape a successful
  * result through map(): the list use case keeps only the recipients, the two field-schema use
- * cases turn each field set into its displayed form, and the wallet-provider use case reads the
- * providers out of one fixed account-field schema.
+ * cases turn each field set into its displayed form, together with the fields that the choices of
+ * another set depend on, and the wallet-provider use case reads the providers out of one fixed
+ * account-field schema.
  */
 #include "services/recipient_use_cases.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tivaro {
 
 namespace {
 
-// Keeps the order and count of the schema's field sets, with each replaced by its
-// displayedFieldSet(); an empty schema gives an empty list. The reserve spares reallocations while
-// the sets are copied.
+// The field ids an optionsSource names as "{" + field id + "}", in the order they appear. A brace
+// that is never closed ends the scan. The views point into `source`.
+std::vector<std::string_view> placeholderIds(std::string_view source) {
+  std::vector<std::string_view> ids;
+  auto open = source.find('{');
+  while (open != std::string_view::npos) {
+    const auto close = source.find('}', open);
+    if (close == std::string_view::npos) break;
+    ids.push_back(source.substr(open + 1, close - open - 1));
+    open = source.find('{', close);
+  }
+  return ids;
+}
+
+bool hasField(const FieldSets& set, std::string_view id) {
+  return set.fields && std::any_of(set.fields->begin(), set.fields->end(),
+                                   [id](const RecipientFields& field) { return field.fieldId == id; });
+}
+
+// The ids that the choices of one set take from another. An id found in the source's own set is
+// left out: displayedFieldSet() already handles it there, and a field of the same id in another
+// set is not meant. The views point into `schema`.
+std::vector<std::string_view> fieldIdsNamedAcrossSets(const GetRecipientFields& schema) {
+  std::vector<std::string_view> ids;
+  for (const auto& set : schema.fieldSets) {
+    if (!set.fields) continue;
+    for (const auto& field : *set.fields) {
+      if (!field.optionsSource) continue;
+      for (const auto id : placeholderIds(*field.optionsSource)) {
+        if (!hasField(set, id)) ids.push_back(id);
+      }
+    }
+  }
+  return ids;
+}
+
+// The set's displayedFieldSet(), in which every field named in `namedIds` is also kept, at its
+// place in the schema's order, and marked as a dependency.
+FieldSets displayedWithNamedFields(const FieldSets& set, const std::vector<std::string_view>& namedIds) {
+  const auto isNamed = [&namedIds](const RecipientFields& field) {
+    return std::find(namedIds.begin(), namedIds.end(), field.fieldId) != namedIds.end();
+  };
+  FieldSets displayed = set.displayedFieldSet();
+  if (!set.fields || !displayed.fields) return displayed;
+  if (std::none_of(set.fields->begin(), set.fields->end(), isNamed)) return displayed;
+
+  std::vector<RecipientFields> fields;
+  fields.reserve(set.fields->size());
+  auto next = displayed.fields->begin();
+  const auto end = displayed.fields->end();
+  for (RecipientFields field : *set.fields) {
+    // displayedFieldSet() rewrites isDependency only, so the fields are compared with it aligned.
+    if (next != end) field.isDependency = next->isDependency;
+    const bool kept = next != end && field == *next;
+    if (kept) ++next;
+    const bool named = isNamed(field);
+    if (named) field.isDependency = true;
+    if (kept || named) fields.push_back(std::move(field));
+  }
+  displayed.fields = std::move(fields);
+  return displayed;
+}
+
+// Keeps the order and count of the schema's field sets, with each replaced by its displayed form;
+// an empty schema gives an empty list. The whole schema is searched first, since a single set
+// cannot tell which of its fields the others depend on. The reserve spares reallocations while the
+// sets are copied.
 std::vector<FieldSets> displayedFieldSets(const GetRecipientFields& schema) {
+  const auto namedIds = fieldIdsNamedAcrossSets(schema);
   std::vector<FieldSets> sets;
   sets.reserve(schema.fieldSets.size());
-  for (const auto& set : schema.fieldSets) sets.push_back(set.displayedFieldSet());
+  for (const auto& set : schema.fieldSets) sets.push_back(displayedWithNamedFields(set, namedIds));
   return sets;
 }
 
@@ -41,7 +110,7 @@
                                                                           std::string_view currency,
                                                                           std::string_view method) {
   // Both field-schema use cases share displayedFieldSets, so recipient forms and account forms get
-  // the same shape.
+  // the same shape and treat dependencies between sets alike.
   return repository_->fetchRecipientFields(country, currency, method).map(displayedFieldSets);
 }
 
@@ -52,6 +121,7 @@
 APIPublisher<std::vector<FieldSets>> FetchRecipientAccountFieldsUseCase::execute(std::string_view country,
                                                                                  std::string_view currency,
                                                                                  std::string_view method) {
+  // Dependencies are looked up within this answer only, not in the recipient schema.
   return repository_->fetchRecipientAccountFields(country, currency, method).map(displayedFieldSets);
 }
 
@@ -61,7 +131,8 @@
 
 APIPublisher<std::vector<MobileWalletProvider>> FetchMobileWalletProvidersUseCase::execute() {
   // Callers pass nothing: the schema is always requested for philippines, philippinePeso and
-  // mobileWallet, and mobileWalletProviders() picks the providers out of it.
+  // mobileWallet, and mobileWalletProviders() picks the providers out of it. It reads the answer
+  // unreduced, so what displayedFieldSets keeps or drops has no effect here.
   return repository_->fetchRecipientAccountFields(philippines, philippinePeso, mobileWallet)
       .map([](const GetRecipientFields& schema) { return mobileWalletProviders(schema); });
 }
